When something goes wrong in the changed-file display test, its outcome says little or misleads. A file that could not be grown still counts as changed, so that case can pass without testing anything. A failure to cut a file throws in the middle of an answer. A read that hangs loses the results of the other reads, and a missing page report ends in a JSON type error. Make the test fail in each of these situations with a message naming the cause, and check its document and static files and its tokens before the run. Keep every existing check.

The test depends on changing a file between the moment its answer is announced and the moment its bytes are read. The changes are made by `cut` and `grow`, both of which return `void`. Whoever calls `grow` learns nothing about whether the file on disk really changed, and that is the root of the most serious problem here.

`grow` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its failure bits, the temporary is destroyed, and the function returns normally. The handler then inserts the key into `changed`. The page receives the file as it was, which is probably just what the checks on a grown file expect, so the test can pass although nothing was appended.

`cut` has the opposite defect. It uses the overloads of `fs::file_size` and `fs::resize_file` that throw, and it runs inside `respond`, not in the test body. There, GoogleTest does not necessarily stand above it on the stack: the call may come from a worker thread or from a callback of the web engine. An `fs::filesystem_error` leaving that place probably ends the whole process, and the test result never says which file was concerned.

I make both functions return a `std::string`, empty when the change took effect and otherwise the reason. `cut` switches to the `std::error_code` overloads. I prefer this to a try block around `change()`, because `grow` throws nothing today and would still need its own detection. Calling GoogleTest assertions from `respond` is another option, but recording the reason and asserting after the run keeps all the verdicts in one place.

For `grow`, I compare the file size before and after the write. Testing the stream would be shorter, but the size is the very fact that the case relies on, and it also catches a partial append. Reading the size first has another benefit: opening a missing file in append mode creates it, and that would hide the fact that the test was growing the wrong path.

Take a disk that fills up just before the growth of `allonge.bin`. Under the present lines, the append is lost, `"/static/allonge.bin"` enters `changed`, and the check on `changed` passes. Under the new lines, the size after the write differs from the old size plus `kSize / 2`, so `grow` returns a text with the path and both byte counts. The key goes into `not_changed` instead, and `EXPECT_TRUE(changed.contains(key))` fails with that text. For a file of 1000 bytes, `cut` still leaves 250 bytes, as it does now.

The responder still passes the answer on after a failed change. I want that, because withholding the answer would turn a clear file-system error into a stuck page. `ChangingResponder` itself keeps its `std::function<void()>`, since the lambda given to it absorbs the returned text. That lambda takes `mutex` before touching `not_changed`, exactly as it does for `changed`, because answers may come from several threads.

A key can be absent from `changed` for two different reasons: the change failed, or no answer carrying a file ever came for it. The present message is the key alone and does not separate the two. The new message gives the recorded reason when there is one, and otherwise says that the request was never answered with a file. That second wording points at routing or at a refused request, not at the disk.

The next weakness is a run without a report. `report` starts as a null JSON value and stays null when the page never finishes. `report[grown]` then creates a null member, and calling `value("status", 0)` on null throws a type error of the JSON library. If the body of the report is not valid JSON, `report` is a discarded value and the subscript itself throws. In both cases the last thing that the reader sees is an exception about JSON types, which has nothing to do with the cause.

An `ASSERT_TRUE(report.is_object())` before the loops settles this, with one message for a report that never came and another for one that is not a JSON object. It is placed after the loop over `changes`, so that a timed-out run still says which files were reached. No check is weakened by returning there, since the present code already leaves the test at that point through the exception.

A read that hangs deserves its own treatment, because a server waiting for bytes that a cut file no longer has is a plausible defect in precisely this scenario. Today the page awaits such a read indefinitely, so the results of the other reads are lost and only the watchdog ends the run. I let the page race each read against a timer of ten seconds, which yields an object with `never_ended` and the URL. The existing function becomes `read_through`, and `take` becomes the wrapper, so the calls to `take` stay as they are.

The result of the timer must not look like a failed read. `failed` accepts `fetch_error` or `body_error`, so aborting the fetch after ten seconds would make a hung read of a cut file pass as a correct failure. With the separate key `never_ended`, `failed` returns false for a cut file, and a grown file has no `status`, so its status check sees 0 instead of 200. The ten seconds are generous for local files. With the five files in `changes`, the worst case is fifty seconds, which the limit of the watchdog probably exceeds; I still have to check that.

The preparation of the test can also fail silently. The helper that writes the test files ignores stream errors, so a truncated file would surface later as a wrong length and look like a product defect. I therefore check that the two documents and the two static files hold `kSize` bytes. I also assert that both tokens are non-empty: `register_file` returns the empty text when registration fails, and the key would then be just `"jeton="`, which matches the requests for both documents.

No production code has to change, and `<system_error>` is the one new include. In a healthy run, the sequence of requests, the changes to the files and the expected results stay the same, so the test should pass as before. To confirm the new messages, I can temporarily make one static file read-only, which should name that file as not grown when the test does not run as root, and make the page skip its report, which should give the message about the missing report.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +37,7 @@
 const char* const kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 // What the page gets of one answer: its status and its bytes, or how the read failed.
-async function take(url, init) {
+async function read_through(url, init) {
   let answer;
   try {
     answer = await fetch(url, init);
@@ -50,6 +51,14 @@
   } catch (e) {
     return { status: answer.status, body_error: String(e) };
   }
+}
+// The same, or "never_ended" for a read that neither ends nor fails within ten seconds: the
+// report then still comes, with the other reads, and does not take the stuck one for a failed one.
+function take(url, init) {
+  const stuck = new Promise((resolve) => {
+    setTimeout(() => resolve({ never_ended: url }), 10000);
+  });
+  return Promise.race([read_through(url, init), stuck]);
 }
 (async () => {
   const tokens = new URLSearchParams(location.search);
@@ -80,9 +89,27 @@
   std::function<void()> change_;
 };
 
-void cut(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 4); }
-void grow(const fs::path& path) {
+// Each gives the empty text once the file is changed, or else why it is not: they run while a
+// request is being answered, where no exception may escape.
+std::string cut(const fs::path& path) {
+  std::error_code error;
+  const auto before = fs::file_size(path, error);
+  if (!error) fs::resize_file(path, before / 4, error);
+  if (error) return path.string() + " could not be cut: " + error.message();
+  return "";
+}
+std::string grow(const fs::path& path) {
+  std::error_code error;
+  const auto before = fs::file_size(path, error);
+  if (error) return path.string() + " could not be grown: " + error.message();
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kSize / 2, 'b');
+  const auto after = fs::file_size(path, error);
+  if (error) return path.string() + " could not be measured once grown: " + error.message();
+  if (after != before + kSize / 2) {
+    return path.string() + " could not be grown: it holds " + std::to_string(after) +
+           " bytes, not " + std::to_string(before + kSize / 2);
+  }
+  return "";
 }
 
 // A failed read as the page sees it: the fetch rejects, or its body does.
@@ -108,17 +135,30 @@
   auto files = std::make_shared<qora::files::Files>(work / "fichiers.json");
   const std::string cut_token = qora::files::register_file(*files, work / "coupe.csv");
   const std::string grown_token = qora::files::register_file(*files, work / "allonge.csv");
+  // A file written short or a missing token would otherwise look like a fault of the local mode.
+  for (const auto& path : {work / "coupe.csv", work / "allonge.csv",
+                           folder.standalone() / "static/coupe.bin",
+                           folder.standalone() / "static/allonge.bin"}) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(size, kSize) << path.string() << " was not written whole";
+  }
+  ASSERT_FALSE(cut_token.empty()) << "coupe.csv could not be registered";
+  ASSERT_FALSE(grown_token.empty()) << "allonge.csv could not be registered";
 
   // What each request changes, by the part of its URI that names the file.
-  const std::map<std::string, std::function<void()>> changes{
-      {"jeton=" + cut_token, [&] { cut(work / "coupe.csv"); }},
-      {"jeton=" + grown_token, [&] { grow(work / "allonge.csv"); }},
-      {"/static/coupe.bin", [&] { cut(folder.standalone() / "static/coupe.bin"); }},
-      {"/static/allonge.bin", [&] { grow(folder.standalone() / "static/allonge.bin"); }},
-      {"/__polices__/0", [&] { cut(fonts / "Dalvor.ttf"); }},
+  const std::map<std::string, std::function<std::string()>> changes{
+      {"jeton=" + cut_token, [&] { return cut(work / "coupe.csv"); }},
+      {"jeton=" + grown_token, [&] { return grow(work / "allonge.csv"); }},
+      {"/static/coupe.bin", [&] { return cut(folder.standalone() / "static/coupe.bin"); }},
+      {"/static/allonge.bin", [&] { return grow(folder.standalone() / "static/allonge.bin"); }},
+      {"/__polices__/0", [&] { return cut(fonts / "Dalvor.ttf"); }},
   };
   std::mutex mutex;
   std::set<std::string> changed;
+  // Why a file could not be changed, by the same keys.
+  std::map<std::string, std::string> not_changed;
   json report;
   bool timed_out = false;
 
@@ -137,9 +177,13 @@
     for (const auto& [key, change] : changes) {
       if (request.uri.find(key) != std::string::npos) {
         responder = std::make_shared<ChangingResponder>(std::move(responder), [&, key, change] {
-          change();
+          const std::string why = change();
           std::lock_guard lock(mutex);
-          changed.insert(key);
+          if (why.empty()) {
+            changed.insert(key);
+          } else {
+            not_changed[key] = why;
+          }
         });
       }
     }
@@ -158,7 +202,15 @@
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(code, 0);
   std::lock_guard lock(mutex);
-  for (const auto& [key, _] : changes) EXPECT_TRUE(changed.contains(key)) << key;
+  for (const auto& [key, _] : changes) {
+    const auto why = not_changed.find(key);
+    EXPECT_TRUE(changed.contains(key))
+        << key << ": "
+        << (why == not_changed.end() ? "the request was never answered with a file" : why->second);
+  }
+  // Without a report there is nothing to check of what the page got.
+  ASSERT_TRUE(report.is_object())
+      << (report.is_null() ? "the page sent no report" : "the page's report is not a JSON object");
   for (const char* grown : {"document_grown", "static_grown"}) {
     SCOPED_TRACE(grown);
     EXPECT_EQ(report[grown].value("status", 0), 200) << report[grown];
